PostRelease promises that a component is freed once the current message is handled, but that fails when the application ends first. Releases still queued then are not carried out, so those components leak. They should be freed while the application is being destroyed, and messages still queued then should be dropped. An application created later should start with nothing left over from the earlier one.

A release that fails should also be reported as a warning instead of throwing through Qt's event loop. The same should hold for a posted message whose handler throws something other than a std::exception.

The router is the one object that receives both posted messages and queued freeing calls, so its lifetime decides what happens to whatever is still queued when the application goes. Today Router() connects the application's destroyed signal to the router's deleteLater. That signal is emitted very late, from the QObject part of the destructor, and deleteLater only queues another event. By then no loop of that application is left to deliver it, nor any freeing call queued before it.

The effect on PostRelease is a leak. TCustomForm-style code in the program calls PostRelease(this), and if the application is destroyed before the loop turns again, the lambda holding the weak reference never runs. The declared contract says that without an application object the component is freed at once, so ending the application between queueing and delivery is the case where neither path frees it.

The same mechanism affects a second application in one process, which is common in test programs. The static QPointer becomes null only when the deferred deletion is carried out, and that needs a loop. Until then, Router() returns the old object, because `if (!router)` is false. Messages posted for the new application therefore go to a router that already has its own deletion queued, and they are probably discarded with it when the new loop starts. The comment promising a fresh router is only true after that point.

I want the cleanup to run at a moment when components can still be freed properly. Qt offers qAddPostRoutine for this: the routine is called from the application's destructor, while the application object still exists. Reusing the destroyed signal with a plain delete would fix the stale pointer, but it would be too late to free forms, because their widgets should not outlive the application. The aboutToQuit signal is no better, since it depends on the loop having run, and a program may go on posting after it.

The routine, DestroyRouter, calls sendPostedEvents for the router, restricted to QEvent::MetaCall. The freeing calls are queued through QMetaObject::invokeMethod, so they arrive as MetaCall events, while posted messages carry their own number as the event type. The restriction therefore runs the releases and leaves the messages alone. I do not want message handlers to start progress updates or preview work in an application that is shutting down. Deleting the router afterwards discards those messages. If a component being freed posts another release, Router() still returns the same router, and the pass over the queue should pick that call up as well.

After the deletion the pointer is set to null, so the next Router() call creates a new object and registers the routine again. With a single place that deletes the router, a plain pointer is enough and QPointer is no longer needed. The call to moveToThread stays, so a first post from another thread still leaves the router in the application's thread. That is also what lets sendPostedEvents work, because it handles only objects of the calling thread, and I assume the application is destroyed in its own thread.

Running releases inside a destructor makes exceptions more serious. The queued lambda calls c->Free() with no guard today, so an exception from it passes through Qt's event loop. From DestroyRouter it would leave a destructor, which normally ends the process. The router's message branch already has the right policy, with its comment that nothing may cross the event loop, but its catch clause accepts only std::exception. I move that policy into a small template, RunQueued, which takes the call and a report function and also has a catch-all clause. Both kinds of queued work use it, and one failing release no longer prevents the next one from running.

Two inputs show the difference. For message 0x400, a handler that throws an exception with the text "busy" gives "Posted message 0x400 failed: busy" both before and after. If the handler throws an int instead, the exception escapes event() today, and under the new lines the warning reads "Posted message 0x400 failed: unknown exception". For a release of a TControl whose Free throws "in use", the exception escapes today, while afterwards the warning reads "Release of TControl failed: in use". The class name is read before Free is called, because the component may already be gone when the report is written.

A component freed by its owner before the queued call runs is still skipped, both in the loop and at shutdown, because the lambda asks the weak reference first. What a caller can notice is that a component with a pending release is now destroyed during the application's destruction. Code that keeps a raw pointer to such a component past that point would be wrong, but it has already handed the component over by calling PostRelease.

A test should create an application in an inner scope, call PostRelease on a component without running the loop, and check through a TWeak that the component is gone once the scope ends. A message posted in the same scope should not reach its target, even after a second application processes events. A message posted to that second application before its loop starts should arrive. Finally, a release that throws should leave processEvents without an exception, and a second release queued behind it should still be carried out.

@@ -3,17 +3,33 @@
  * TPostedMessageEvent whose Qt event type is the message number and posts it to one hidden router
  * object. When the loop delivers it, the router gets the target through a weak reference and calls
  * Perform, so a target that has been freed is skipped. PostRelease queues a freeing call on the
- * same router.
+ * same router. The router ends with the application: the freeing calls still queued at that point
+ * are run, and the messages still queued are dropped.
  */
 #include "framework/controls/posted_messages.h"
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
+
+#include <exception>
 
 namespace lum {
 
 namespace {
+
+// Runs one queued call. Nothing may cross the event loop: a failure is passed to report, not
+// thrown through Qt.
+template <class TCall, class TReport>
+void RunQueued(TCall call, TReport report)
+{
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        report(ex.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 // Receives posted messages on the GUI thread and hands each to its target.
 class TMessageRouter : public QObject {
@@ -26,31 +42,38 @@
             return QObject::event(e);
         auto* posted = static_cast<TPostedMessageEvent*>(e);
         if (TControl* target = posted->Target()) {
-            // Nothing may cross the event loop: a failing handler is
-            // reported, not thrown through Qt.
-            try {
-                target->Perform(posted->Msg(), posted->WParam(), posted->LParam());
-            } catch (const std::exception& ex) {
-                qWarning("Posted message %#x failed: %s", posted->Msg(), ex.what());
-            }
+            RunQueued([&] { target->Perform(posted->Msg(), posted->WParam(), posted->LParam()); },
+                      [&](const char* what) { qWarning("Posted message %#x failed: %s", posted->Msg(), what); });
         }
         return true;
     }
 };
 
+// The router of the current application; null until the first post.
+TMessageRouter* router = nullptr;
+
+// Called from the application's destructor, while the application object still exists.
+void DestroyRouter()
+{
+    // The freeing calls of PostRelease are queued as MetaCall events. They run now, since no loop
+    // will deliver them later.
+    QCoreApplication::sendPostedEvents(router, QEvent::MetaCall);
+    // Messages still queued are dropped together with the router.
+    delete router;
+    router = nullptr;
+}
+
 TMessageRouter* Router()
 {
-    // The QPointer becomes null once the router is deleted, so a later application gets a fresh
-    // router.
-    static QPointer<TMessageRouter> router;
+    // DestroyRouter resets the pointer, so a later application gets a fresh router.
     if (!router) {
         router = new TMessageRouter;
         // Moved to the application's thread, so its events run there even when the first post
         // comes from another thread.
         router->moveToThread(QCoreApplication::instance()->thread());
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, router.data(), &QObject::deleteLater);
+        qAddPostRoutine(DestroyRouter);
     }
-    return router.data();
+    return router;
 }
 
 }  // namespace
@@ -86,8 +109,13 @@
     QMetaObject::invokeMethod(
         Router(),
         [weak] {
-            if (TComponent* c = weak.Get())
-                c->Free();
+            TComponent* c = weak.Get();
+            if (!c)
+                return;
+            // Read first, since the component may be gone when a failure is reported.
+            const QString className = c->ClassName();
+            RunQueued([&] { c->Free(); },
+                      [&](const char* what) { qWarning("Release of %s failed: %s", qUtf8Printable(className), what); });
         },
         Qt::QueuedConnection);
 }
